The pseudo-terminal tests say that the door gives the sysop's terminal back as it was, but every local visit starts on a terminal with fresh settings. A door that put back stock settings instead of the ones it found could still pass. Please cover a sysop who has adjusted the terminal, for instance with a different erase character or flow control switched off. Those settings must come back after quitting from the menu, after SIGTERM at the menu and after a start-up error. Otherwise the sysop's shell is quietly changed by running the door.

The comment at the top of the file promises that each ending gives the terminal back as it was. The fixture's Start only ever covers one version of "as it was". It passes the arguments and nothing else to door_.Start, and its own comment says the door runs on a fresh 80x25 pseudo-terminal. So the settings that the door finds at its start are the same defaults in each test that goes through Start.

That leaves a weakness in what these tests can prove. There are two ways for a program to leave the terminal looking right: it can save what it found and put that back, or it can write a stock set of sane settings on the way out. On a fresh terminal both ways probably end in the same state, so a comparison of before and after cannot tell them apart. Only the first way is correct for a sysop who has changed anything.

Take the erase character as an example. A fresh Linux pseudo-terminal normally has VERASE at 127. Under the present Start, a door that restores the saved value ends at 127, and a door that writes the stock value also ends at 127, so both pass. If the terminal starts with VERASE at 8, which is '\b', the correct door ends at 8 and the stock one ends at 127. The second door now fails the check.

Flow control works the same way. IXON is normally set on a fresh terminal, and many people switch it off so that Ctrl-S reaches their programs. With IXON clear at the start, a door that turns it back on when it leaves becomes visible. I also clear ECHOCTL and set IUTF8, so that the input flags, the local flags and the control characters each carry at least one value of the sysop's own. I leave ICRNL, ICANON and ECHO alone, because the point is a terminal in ordinary use that someone has adjusted, not one that another program left in raw mode.

The run harness already has what this needs: DoorRunOptions carries an optional terminalSettings, described as the terminal's settings before the start. The smallest step is therefore to let Start accept an optional termios and hand it on. With std::nullopt as the default, the calls that pass only a configuration name still compile, and they give the harness the same empty option as today. A second start function beside this one would repeat the argument list for no gain.

The option takes a complete termios, so the flags I do not care about need sensible values too. Filling the structure by hand would mean guessing at the speed bits, the character size and the whole array of control characters, and a pseudo-terminal may not keep every combination. I prefer to open a pseudo-terminal with posix_openpt, read its settings with tcgetattr, close it again and change only the chosen values. On Linux, tcgetattr on the master side reports the settings of the terminal behind it, so the slave never has to be opened.

Two guards keep the new cases from passing for the wrong reason. The fixture asserts that the adjusted settings differ from the fresh ones, because otherwise the tests would repeat what is already covered. When Start is given settings, it also asserts that TerminalSettingsAtStart equals them. If the harness ignored the option, a plain comparison of before and after could still succeed on default values, and this assertion stops that. It uses the recorded settings and not the live ones, since the running door may already have switched modes by then.

Three endings are worth running on such a terminal. Quitting with q is the ordinary way out. SIGTERM at the menu ends the visit from outside, while the door still holds the terminal. A missing configuration file ends it before any menu appears, and that ending probably takes a different path through the program. Each test expects exit code 0 and then calls ExpectTerminalGivenBack, the check the neighbouring test ends with. For the start-up error, NOPE.CFG is a name that the fixture never writes.

The new fixture derives from DoorOnPty to reuse its door, its directory and its helpers, but it overrides SetUp so that the door does not start before the settings exist. Each test then starts the door itself, which also lets the start-up error test name a different configuration. I do not repeat the log checks here, because they have nothing to do with the terminal's settings.

The rest is small. The POSIX calls need fcntl.h, stdlib.h and unistd.h, and the new parameter needs the optional header. The comment on Start has to stop claiming that the terminal is always fresh, and the comment at the top should say that both kinds of terminal are covered. No expectation is relaxed, and the door itself does not change.

@@ -1,14 +1,19 @@
 // The built door run under a pseudo-terminal as the sysop's console: a local visit from the
-// name prompt to Q, F9, and SIGTERM; each must exit 0, log, and give the terminal back as it was.
+// name prompt to Q, F9, and SIGTERM; each must exit 0, log, and give the terminal back as it was,
+// be that fresh or with settings of the sysop's own.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,9 +38,13 @@
       "GAP\r\nC:\\BBS\\NODE1\r\nThe Test Board\r\nSysop Sam\r\n0\r\n"
       "Welcome to the list\r\n10\r\n100\r\nY\r\nY\r\n";
 
-  // The door as a local logon on a fresh 80x25 pseudo-terminal.
-  void Start(const char* configuration) {
-    ASSERT_TRUE(door_.Start({.arguments = {configuration, "/L"}}));
+  // The door as a local logon on an 80x25 pseudo-terminal, fresh unless settings are given.
+  void Start(const char* configuration, const std::optional<termios>& settings = std::nullopt) {
+    ASSERT_TRUE(door_.Start({.arguments = {configuration, "/L"}, .terminalSettings = settings}));
+    if (settings) {
+      ASSERT_TRUE(SameSettings(door_.TerminalSettingsAtStart(), *settings))
+          << "the terminal did not start with the settings asked for";
+    }
   }
 
   TerminalScreen& Screen() { return door_.Screen(Side::Sysop); }
@@ -210,6 +219,50 @@
   ExpectTerminalGivenBack();
 }
 
+// A terminal the sysop has adjusted: those settings come back, not the ones of a fresh one.
+class DoorOnAdjustedPty : public DoorOnPty {
+ protected:
+  void SetUp() override {  // each test starts the door itself, with adjusted_
+    directory_.Write("SKARNV.CFG", Configuration);
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    termios fresh{};
+    const int got = tcgetattr(terminal, &fresh);
+    close(terminal);
+    ASSERT_EQ(got, 0);
+    adjusted_ = fresh;
+    adjusted_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    adjusted_.c_iflag |= IUTF8;
+    adjusted_.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    adjusted_.c_cc[VERASE] = '\b';
+    ASSERT_FALSE(SameSettings(fresh, adjusted_));
+  }
+
+  termios adjusted_{};
+};
+
+TEST_F(DoorOnAdjustedPty, QuittingGivesTheSysopsOwnSettingsBack) {
+  Start("SKARNV.CFG", adjusted_);
+  LogOnAtTheMenu();
+  door_.Type(Side::Sysop, "q");
+  EXPECT_EQ(door_.WaitForExit(), 0);
+  ExpectTerminalGivenBack();
+}
+
+TEST_F(DoorOnAdjustedPty, SigtermGivesTheSysopsOwnSettingsBack) {
+  Start("SKARNV.CFG", adjusted_);
+  LogOnAtTheMenu();
+  door_.Signal(SIGTERM);
+  EXPECT_EQ(door_.WaitForExit(), 0);
+  ExpectTerminalGivenBack();
+}
+
+TEST_F(DoorOnAdjustedPty, AStartUpErrorGivesTheSysopsOwnSettingsBack) {
+  Start("NOPE.CFG", adjusted_);
+  EXPECT_EQ(door_.WaitForExit(), 0);
+  ExpectTerminalGivenBack();
+}
+
 // A start-up error on the sysop's terminal rings its two bells there, as it does on standard
 // error (the screen is drawn first, then the bells rung since the last draw).
 TEST(DoorOnPtyStart, AStartUpErrorRingsItsTwoBellsOnTheTerminal) {
